The grouping cases in the beam notes tests run only with an editor that inserts no bytes. Moving offsets are therefore checked for a single run of three eighths. A walk that loses track of a held grace stem, or of the stems around a selected barline, would still pass. Please check the existing grouping cases with inserted beam records as well, expecting the same grouping and the same number of operations. Please also spell out the moved offsets for the grace note case and the selected barline case. A wrong offset would make the command write into the wrong record.

FakeBeamEditor records each call as text and returns shift, which is 0 unless a test sets it. The loop over the grouping cases creates a fresh editor and never touches shift, so every grouping case runs on a staff whose records stay where they are. Only InsertedBeamRecordsMoveLaterStems sets shift to 24, and it walks three plain eighths followed by a barline.

That leaves the harder situations without any check on offsets. The comment above the loop says that a stem is held back until the next one of its kind or a boundary settles its mask, and that in the grace case the barline closes 80 before 60. So the stem at 60 waits while operations on other stems are carried out. If those operations insert bytes, the waiting stem moves, and a walk that had remembered its old position would now address something else.

The contract for this is already in the header: StartBeam and ExtendBeam return the offset shift of the records after the stem. That covers a held stem as much as one the walk has yet to reach. What I expect therefore follows from the interface: the grouping must not depend on the number of inserted bytes, while the offsets passed to the editor must follow the records.

The obvious way is to write a second list of expected calls, with moved offsets, for every case. I don't want that. It would double the table, and each number would be a small sum that a reader has to redo. The grouping is the same in both runs, so one list should serve both, provided that a call can be translated back to the offset the stem has in the items.

So I let the fake keep the stems itself. It takes the items in its constructor and remembers, for each stem, the item offset, the current offset and whether it is linked. A beam operation moves every stem whose current offset is greater than the one passed in, by shift, which is what the inserted bytes do to the records behind. Each call is then recorded twice: in calls with the offset as passed, and in itemCalls with the item offset of the stem found there.

If no stem stands at the passed offset, itemCalls gets the text "no stem at" and the number. The comparison then fails with a message that shows the bad offset. I prefer this to an assertion inside the fake, because the failing list shows which call in the sequence went wrong, and the case name still appears next to it.

The linked set changes with this. Today it stores the raw offset, with a comment arguing that the offset stays valid because inserted bytes go behind the stem. That holds for the stem's own insertion, but a later operation on an earlier stem moves it, and then the stored number is out of date. A flag on the stem record moves with the stem, so both the argument and the set can go, along with the include of the set header. IsBeamLinked stays lenient and answers false for an offset where no stem stands, as the set lookup does for an offset it does not hold.

Take the grace case as an example, with normal eighths at 0 and 80, grace eighths at 40 and 60, and 24 bytes per operation. Under the present loop shift is 0, so the calls name 40, 0, 80 and 60, and a walk that ignores the returned values gives exactly that too. With insertions, the operation on 40 moves 60 to 84 and 80 to 104. The operation on 0 then moves them to 108 and 128. A correct walk passes 40, 0, 128 and 108, which itemCalls turns back into 40, 0, 80 and 60. A walk that still passes 80 as its third offset gets "no stem at 80" in the list.

The selected barline is the other case worth spelling out, because SetGroupMark takes an offset but inserts nothing. With eighths at 0, 40, 100 and 140, the first group puts 40 at 64 and 100 at 148. The marks must then go to 64 and 148, the second group starts at 148, and its last stem is at 212 after one more insertion. Marking 40 or 100 instead would set a byte at a place where no stem begins.

I write these two sequences as literal offsets in tests of their own, besides running the whole table with both shifts. The translation in itemCalls relies on the fake's own bookkeeping, and numbers worked out by hand keep that bookkeeping honest. The existing test with three eighths keeps its expected numbers for the same reason; it only has to hand its items to the editor.

Nothing is lost in the run without insertions. When shift is 0, each stem's current offset equals its item offset, so itemCalls has the same text as calls for every call that names a stem. For a call that names no stem the text differs, but none of the expected lists holds such a call, so the comparison fails with either text. The operation count is compared in both runs, because inserted bytes must not change how many groups are finished. The failure messages include the shift, so that the two runs of a case can be told apart.

One thing I rely on without having confirmed it is the walk's own handling of a held stem. AutoBeamWalk takes its items by value, so it probably moves the offsets in its own copy, and that would cover held stems and marks alike. The expected values come from the header's contract rather than from that guess. If one of the new checks did fail, the fault would be in the walk and should be fixed there, not by loosening the expectation.

@@ -2,12 +2,12 @@
  * Checks how the walk over stems and barlines decides which stems are beamed together, with a
  * recording editor in place of a real stream. AutoBeamWalk gets a list of items and answers with
  * editor calls, whose text is compared in order; the byte counts those calls return shift the
- * offsets of later stems. In the masks 15 links a stem to the next one, 240 to the previous one
+ * offsets of later stems. The editor moves its own stems in the same way, so it can tell which
+ * stem a call is meant for. In the masks 15 links a stem to the next one, 240 to the previous one
  * and 255 to both.
  */
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -15,28 +15,61 @@
 
 namespace {
 
-// Records the calls; every beam operation inserts no bytes unless told.
+// Records the calls and keeps the stems of the items, which move when bytes are inserted before
+// them; every beam operation inserts no bytes unless told.
 class FakeBeamEditor : public BeamEditor {
  public:
-  int StartBeam(int stem, int mask, int) override {
-    calls.push_back("start " + std::to_string(stem) + "/" + std::to_string(mask));
-    // The offset remembered here stays valid for IsBeamLinked, because inserted bytes go behind
-    // the stem and move only later ones.
-    if (mask == kMaskStart) linked.insert(stem);
+  explicit FakeBeamEditor(const std::vector<BeamWalkItem>& items) {
+    for (const BeamWalkItem& it : items) {
+      if (it.kind == BeamWalkItem::kStem) stems.push_back({it.offset, it.offset, false});
+    }
+  }
+  int StartBeam(int stem, int mask, int) override { return Beam("start", stem, mask); }
+  int ExtendBeam(int stem, int mask, int) override { return Beam("extend", stem, mask); }
+  bool IsBeamLinked(int stem, int, int) override {
+    const StaffStem* found = Find(stem);
+    return found != nullptr && found->linked;
+  }
+  void SetGroupMark(int stem, int mark) override { Record("mark", stem, mark); }
+
+  // The calls with the offsets as passed.
+  std::vector<std::string> calls;
+  // The same calls with the offsets that the stems have in the items.
+  std::vector<std::string> itemCalls;
+  int shift = 0;
+
+ private:
+  struct StaffStem {
+    int itemOffset;
+    int offset;
+    bool linked;
+  };
+
+  StaffStem* Find(int offset) {
+    for (StaffStem& stem : stems) {
+      if (stem.offset == offset) return &stem;
+    }
+    return nullptr;
+  }
+  void Record(const std::string& call, int stem, int value) {
+    const std::string passed = std::to_string(stem);
+    const std::string end = "/" + std::to_string(value);
+    const StaffStem* found = Find(stem);
+    calls.push_back(call + " " + passed + end);
+    itemCalls.push_back(call + " " + (found ? std::to_string(found->itemOffset) : "no stem at " + passed) + end);
+  }
+  int Beam(const std::string& call, int stem, int mask) {
+    Record(call, stem, mask);
+    StaffStem* found = Find(stem);
+    if (found != nullptr && mask == kMaskStart) found->linked = true;
+    // The inserted bytes go behind the stem and move only later ones.
+    for (StaffStem& other : stems) {
+      if (other.offset > stem) other.offset += shift;
+    }
     return shift;
   }
-  int ExtendBeam(int stem, int mask, int) override {
-    calls.push_back("extend " + std::to_string(stem) + "/" + std::to_string(mask));
-    if (mask == kMaskStart) linked.insert(stem);
-    return shift;
-  }
-  bool IsBeamLinked(int stem, int, int) override { return linked.count(stem) != 0; }
-  void SetGroupMark(int stem, int mark) override {
-    calls.push_back("mark " + std::to_string(stem) + "/" + std::to_string(mark));
-  }
-  std::vector<std::string> calls;
-  std::set<int> linked;
-  int shift = 0;
+
+  std::vector<StaffStem> stems;
 };
 
 constexpr int kEighth = 5, kQuarter = 4, kSixteenth = 6;
@@ -108,20 +141,46 @@
   // grace case 60 settles 40, then 80 settles 0, and the barline closes 80 before 60, which gives
   // the order of the calls.
   for (const auto& c : cases) {
-    FakeBeamEditor editor;
-    // The result counts groups, not calls: three notes make three calls but return 1, and marks
-    // add nothing.
-    EXPECT_EQ(AutoBeamWalk(c.items, c.allStems, editor), c.operations) << c.name;
-    EXPECT_EQ(editor.calls, c.calls) << c.name;
+    // Inserted bytes move the stems but must not change the grouping.
+    for (int shift : {0, 24}) {
+      FakeBeamEditor editor(c.items);
+      editor.shift = shift;
+      // The result counts groups, not calls: three notes make three calls but return 1, and marks
+      // add nothing.
+      EXPECT_EQ(AutoBeamWalk(c.items, c.allStems, editor), c.operations) << c.name << ", shift " << shift;
+      EXPECT_EQ(editor.itemCalls, c.calls) << c.name << ", shift " << shift;
+    }
   }
 }
 
 TEST(BeamNotes, InsertedBeamRecordsMoveLaterStems) {
-  FakeBeamEditor editor;
+  const std::vector<BeamWalkItem> items = {Stem(0, kEighth), Stem(40, kEighth), Stem(80, kEighth), Bar(120)};
+  FakeBeamEditor editor(items);
   // The items carry the offsets from before any insertion, so the walk has to add up the shifts
   // itself.
   editor.shift = 24;
-  AutoBeamWalk({Stem(0, kEighth), Stem(40, kEighth), Stem(80, kEighth), Bar(120)}, false, editor);
+  AutoBeamWalk(items, false, editor);
   // Each operation inserts 24 bytes behind its stem: 40 -> 64, 80 -> 104 -> 128.
   EXPECT_EQ(editor.calls, (Calls{"extend 0/15", "extend 64/255", "extend 128/240"}));
 }
+
+TEST(BeamNotes, InsertedBeamRecordsMoveHeldGraceStem) {
+  const std::vector<BeamWalkItem> items = {Stem(0, kEighth), Stem(40, kEighth, true), Stem(60, kEighth, true),
+                                           Stem(80, kEighth), Bar(120)};
+  FakeBeamEditor editor(items);
+  editor.shift = 24;
+  AutoBeamWalk(items, false, editor);
+  // The grace stem at 60 is held while 40 and 0 are beamed: 60 -> 84 -> 108, 80 -> 104 -> 128.
+  EXPECT_EQ(editor.calls, (Calls{"extend 40/15", "extend 0/15", "extend 128/240", "extend 108/240"}));
+}
+
+TEST(BeamNotes, InsertedBeamRecordsMoveMarkedStems) {
+  const std::vector<BeamWalkItem> items = {Stem(0, kEighth), Stem(40, kEighth), Bar(80, true), Stem(100, kEighth),
+                                           Stem(140, kEighth)};
+  FakeBeamEditor editor(items);
+  editor.shift = 24;
+  AutoBeamWalk(items, false, editor);
+  // Marks insert nothing: 40 -> 64, 100 -> 124 -> 148, 140 -> 164 -> 188 -> 212.
+  EXPECT_EQ(editor.calls, (Calls{"extend 0/15", "extend 64/240", "mark 64/15", "mark 148/240", "extend 148/15",
+                                 "extend 212/240"}));
+}
